A probe whose marker square falls entirely outside the paint area cannot be seen. That happens, for instance, when a smaller roof size is typed after the probe was placed. The user then has no hint that the probe still exists, or on which side it lies. Such a probe should show its usual cross at the nearest edge of the area, in grey so that it is not taken for the probe's true place, and keep its yellow dot if it has one. The next paint has to erase it like any other marker. Markers that touch the area, and the stored marker corners, must stay as they are.

SondenZeichnen computes each marker's corner from the probe's position in metres and the current roof size, stores it in MarkeX and MarkeY, and draws the cross from exactly that corner. The comment above MarkeEcke already admits that a size typed after placing can put the marker any distance off the area, and that the marker is unseen there. The coordinates remain valid ints, but every line of the cross misses the canvas. The comparison and the texts probably still use the probe, so the user works with something that cannot be found on the picture.

Take an area 400 pixels wide and 300 high, with an R probe at 8 m across and 5 m down on a 10 m by 10 m roof. Its horizontal position is pixel 320, so the corner is 315 and the cross is visible. If the width is then changed to 5 m, the position becomes pixel 640 and the corner 635. Today the horizontal stroke runs from 636 to 644, and nothing appears. With the new behaviour the corner stored in the probe is still 635, but the cross is drawn from corner 389, the last place where an 11-pixel square fits. The vertical corner stays 145, because it already lies within range.

The simplest idea would be to clamp the result of MarkeEcke itself. I reject it because MarkeX and MarkeY would then no longer say where the probe really is, and the header documents that a far-off corner stops only at the int range. A black cross at the edge would also look exactly like a probe that really stands there. So I keep the stored corner true and derive the place of display from it separately. Grey is the natural signal: SondenGrau already exists, and the shape of the cross still tells R from G.

Deriving the place from the stored corner and the canvas size also solves the erasing. TSonde has no field for a second corner, and none is needed. At the start of the next paint MarkeX and MarkeY still hold the previous values, so the same calculation gives the same square, and that square is copied back from puffer. In the example this is the square from 389 to 400, even if the width has meanwhile gone back to 10 m and the new cross belongs at 315. The canvas size must therefore be read before the erasing, not after it. Both squares are still restored before either cross is drawn.

This relies on the canvas keeping its size between two paints. If the size changes, the old edge square would be computed for the new size. A resized area is probably repainted as a whole from the buffer, which would remove the old cross anyway, but that still has to be checked in the window code.

The condition needs care, because a probe at the full roof size is a normal case. Its position is pixel 400 and its corner 395, so five columns of the square are still on the area, and it must keep its black cross. I therefore test whether the square shares any pixel with the area, not whether the probe's position does. Corner 399 still counts as on the area, while corner 400 goes to the edge. On the left, corner -10 counts as on the area and -11 does not. On an area smaller than the marker, the upper limit of the clamp becomes 0, so its bounds never cross.

The pen colour is state that outlives the call. Today it is always black after the G cross, so I set it back to black when that cross was grey. For markers on the area the sequence of canvas calls stays the same. The yellow dot is filled relative to the displayed corner, so it follows the cross to the edge, and the comment about offset 5 needs that exception.

A test should pin a probe beyond each of the four sides, the corners 399 and 400 on a 400-pixel width, and the unchanged value of MarkeX. It should also paint twice, first with the probe off the area and then with it back on, and check that the edge square matches the buffer again.

@@ -40,8 +40,8 @@
 // Marker corner on an axis of pixelAnzahl pixels for a position in metres on a roof side of
 // groesse metres: centred on the position. A size typed after the probe was placed can put
 // the marker any distance off the area; its whole square, far edge included, must still be
-// an int, so the corner stops a square short of the int range (the marker is unseen there
-// either way).
+// an int, so the corner stops a square short of the int range. MarkeOrtIn then shows such a
+// marker at the edge of the area.
 std::int32_t MarkeEcke(int pixelAnzahl, double pos, double groesse)
 {
     // The subtraction is done in 64 bits because RundenGerade may return the lowest int. On 400
@@ -54,7 +54,8 @@
 }
 
 // Fills the middle of a marker with corner (x, y). Offset 5 is the probe's own position, as
-// MarkeEcke subtracts 5, so the square sits around it.
+// MarkeEcke subtracts 5, so the square sits around it, except in a marker that MarkeOrtIn has
+// moved to the edge.
 void GelbFuellen(Canvas& flaeche, std::int32_t x, std::int32_t y)
 {
     flaeche.SetBrushColor(SondenGelb);
@@ -64,6 +65,26 @@
 Rect MarkeRect(const TSonde& sonde)
 {
     return { sonde.MarkeX, sonde.MarkeY, sonde.MarkeX + MarkeGroesse, sonde.MarkeY + MarkeGroesse };
+}
+
+// The square in which a marker is shown, and whether it was moved to the edge for that.
+struct MarkeOrt
+{
+    Rect Platz;
+    bool AmRand = false;
+};
+
+// The marker's own square while any pixel of it is on an area of breite x hoehe, otherwise the
+// nearest square inside the edge. It depends only on the stored corner and the size, so the next
+// paint finds the same square again to erase it.
+MarkeOrt MarkeOrtIn(const TSonde& sonde, int breite, int hoehe)
+{
+    const Rect r = MarkeRect(sonde);
+    if (r.right > 0 && r.bottom > 0 && r.left < breite && r.top < hoehe)
+        return { r, false };
+    const int x = std::clamp(r.left, 0, std::max(breite - MarkeGroesse, 0));
+    const int y = std::clamp(r.top, 0, std::max(hoehe - MarkeGroesse, 0));
+    return { { x, y, x + MarkeGroesse, y + MarkeGroesse }, true };
 }
 
 } // namespace
@@ -212,23 +233,27 @@
 void SondenZeichnen(Canvas& flaeche, const Canvas* puffer, TSonde& rSonde, TSonde& gSonde,
     double sizeHor, double sizeVer, double apunkt)
 {
+    const int breite = flaeche.Width();
+    const int hoehe = flaeche.Height();
     // Both old squares are taken before anything is drawn, so one marker's erasing never
     // cuts into the other's new cross.
     if (puffer) {
         // MarkeX and MarkeY still hold the corners of the previous paint here, so this copy must
         // come before they are recalculated below. Without a buffer nothing is erased.
-        flaeche.CopyRect(MarkeRect(rSonde), *puffer, MarkeRect(rSonde));
-        flaeche.CopyRect(MarkeRect(gSonde), *puffer, MarkeRect(gSonde));
+        const Rect rAlt = MarkeOrtIn(rSonde, breite, hoehe).Platz;
+        const Rect gAlt = MarkeOrtIn(gSonde, breite, hoehe).Platz;
+        flaeche.CopyRect(rAlt, *puffer, rAlt);
+        flaeche.CopyRect(gAlt, *puffer, gAlt);
     }
     const GelberPunkt gelb = GelberPunktBei(rSonde.Wert, gSonde.Wert, apunkt);
-    const int breite = flaeche.Width();
-    const int hoehe = flaeche.Height();
 
     rSonde.MarkeX = MarkeEcke(breite, rSonde.PosHor, sizeHor);
     rSonde.MarkeY = MarkeEcke(hoehe, rSonde.PosVer, sizeVer);
-    const std::int32_t rx = rSonde.MarkeX;
-    const std::int32_t ry = rSonde.MarkeY;
-    flaeche.SetPenColor(Schwarz);
+    // Grey tells a marker moved to the edge from one that stands at its probe's place.
+    const MarkeOrt rOrt = MarkeOrtIn(rSonde, breite, hoehe);
+    const std::int32_t rx = rOrt.Platz.left;
+    const std::int32_t ry = rOrt.Platz.top;
+    flaeche.SetPenColor(rOrt.AmRand ? SondenGrau : Schwarz);
     flaeche.SetPenWidth(3);
     flaeche.MoveTo(rx + 1, ry + 5);
     flaeche.LineTo(rx + 9, ry + 5);
@@ -241,14 +266,18 @@
     // is upright.
     gSonde.MarkeX = MarkeEcke(breite, gSonde.PosHor, sizeHor);
     gSonde.MarkeY = MarkeEcke(hoehe, gSonde.PosVer, sizeVer);
-    const std::int32_t gx = gSonde.MarkeX;
-    const std::int32_t gy = gSonde.MarkeY;
-    flaeche.SetPenColor(Schwarz);
+    const MarkeOrt gOrt = MarkeOrtIn(gSonde, breite, hoehe);
+    const std::int32_t gx = gOrt.Platz.left;
+    const std::int32_t gy = gOrt.Platz.top;
+    flaeche.SetPenColor(gOrt.AmRand ? SondenGrau : Schwarz);
     flaeche.SetPenWidth(2);
     flaeche.MoveTo(gx + 1, gy + 1);
     flaeche.LineTo(gx + 10, gy + 10);
     flaeche.MoveTo(gx + 10, gy + 1);
     flaeche.LineTo(gx + 1, gy + 10);
+    // The canvas keeps its pen, which is black after a marker on the area and must be here too.
+    if (gOrt.AmRand)
+        flaeche.SetPenColor(Schwarz);
     if (gelb == GelberPunkt::GSonde)
         GelbFuellen(flaeche, gx, gy);
 }
